GetSelIndex recognises a built-in scheme only when each of the five colours is spelled with the same characters as in the colour table, letter case aside. A colour can also be written as three hex digits, or as eight with a fully opaque alpha pair in front. Those spellings give the same colour on screen, yet the selection falls to the custom entry. Please make scheme recognition accept them as equal to the six-digit form, so that users see the name of the scheme they really have. Translucent colours and unreadable texts must still select the custom entry.

GetSelIndex answers the question "which scheme are these five colours?", but today it answers it by comparing texts. The lambda same rejects a null argument and otherwise calls compare with Qt::CaseInsensitive. The only variation it forgives is therefore upper or lower case. Any other spelling of the same colour fails the comparison, the loop finds nothing, and the function returns the last index, which is the custom entry.

The table writes each colour as "#" and six hex digits, so that is the one form a caller can match. Qt itself also reads "#RGB", where each digit counts twice, and "#AARRGGBB", where the first pair is the alpha. The options code of the settings window passes the configured colours to GetSelIndex, and those texts probably come from a settings file that a person can edit. So a scheme written in one of the other forms is a plausible input, and it is shown as custom although the clock probably looks exactly like the built-in scheme.

Take the first row of kColours with an opaque alpha pair in front of each colour: "#FFA8D8FF", "#FF0A1628", "#FFFF6B35", "#FF1A0A00" and "#FF39FF14". At present the comparison of "#FFA8D8FF" with "#A8D8FF" already fails, no other row matches either, and the result is the last index, which is 22 when the names table is complete. With value comparison the first text becomes 0xA8D8FF, the other four reduce in the same way, and the result is 0.

The cause is that the comparison works on the wrong thing, so I want to compare numbers. A helper, rgbOf, turns one text into its 0xRRGGBB value or into an empty optional. It accepts three, six or eight digits after "#". For three digits it shifts each digit in twice, so "#FFF" gives 0xFFFFFF. For eight digits it requires the top byte to be 0xFF and then masks it away.

The alpha rule needs some care. "#80A8D8FF" has the same red, green and blue as the first scheme's window background, but it is half transparent, so it is a different colour. Dropping the alpha without checking it would report a built-in scheme for something the user has clearly customised. For that reason rgbOf gives no value for an alpha other than 0xFF, and such a set of colours keeps selecting the custom entry, as it does now.

QColor could do this parsing, and I considered it. However, this code needs only QtCore types so far, and QColor would bring in QtGui for a short loop over hex digits. It would also accept colour names and longer hex forms, which widens the set of matching inputs beyond what I want to promise here. Another option is to rewrite the incoming texts into the table's spelling and keep the text comparison, but that produces strings only to compare them, and a number is the simpler common form.

The five values belong together, so rgbSetOf collects them into a std::array of five and returns an empty optional as soon as one text has no value. GetSelIndex computes this set once for its arguments and then once for each scheme it visits. The parsing repeats on each call, but the list is at most BuiltInCount entries long and the work per entry is a few dozen characters. I see no reason to store numeric values beside the texts, which would also mean changing the class declaration.

The null rule has to survive the change. Today the comment in same says that one null argument is enough to select the custom entry. A null QString has size 0, so the digit count in rgbOf is -1 and the text is rejected before any character is read. An empty text takes the same path, while a text such as "#12345G" passes the digit count and fails at its last digit. There is one trap: two empty optionals compare equal. The loop condition therefore tests wanted first, so an unreadable argument can never match anything.

Comparing by value puts a new demand on the table. If someone later writes a row with a typing mistake, such as five digits, rgbOf gives no value for it, and that scheme can never be recognised, even from its own texts. The present text comparison does not have this weakness, because it matches whatever the row says. I want the compiler to catch it, so a static_assert checks that each colour in kColours is "#" followed by exactly six hex digits. The digit function is constexpr, so the check and rgbOf share it.

Inputs that match today keep their result. A match today means that each argument equals a table text apart from letter case, and hexDigit gives "a" and "A" the same value, so the numbers are equal too. The loop still runs from index 0 upwards and returns the first hit, and the fallback is still the last index. The difference a caller can notice is that opaque eight-digit and three-digit spellings of a built-in scheme now return that scheme's index instead of the custom one. The schemes' own texts stay as they are, since only the comparison reads the numbers.

Two comments need attention along with the code. The description at the top says that GetSelIndex goes from five colours to a position, and it should now say that values are compared. The comment above kColours should state the required spelling, because the comparison depends on it.

A test should pin the first scheme in its opaque eight-digit form to index 0, and the same colours with "80" as the alpha of just one of them to the last index. It should also mix forms within one call, because each argument is parsed on its own. For the three-digit form it needs a scheme with a colour whose pairs are all doubled digits, since the first row has none. Finally, one null argument and one malformed argument among four correct ones should each give the custom entry, which guards the trap with equal empty optionals.

@@ -3,7 +3,8 @@
  * immutable, shared list. Whichever of DefaultSchemes and InitializeDefaultSchemes runs first also
  * subscribes to the localizer, so a language change rebuilds the list and then raises
  * StaticPropertyChanged. GetSelIndex goes the other way, from five colours to a position in the
- * current list. The list pointer is the shared state; it is read and replaced under g_mutex.
+ * current list. It compares colour values, not texts, so "#FFF" and the opaque "#FFFFFFFF" both
+ * count as "#FFFFFF". The list pointer is the shared state; it is read and replaced under g_mutex.
  */
 #include "ColorScheme.h"
 
@@ -13,6 +14,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,8 @@
     const char* blinkBack;
 };
 
-// Row i holds the colours of scheme i; the last row is the custom entry.
+// Row i holds the colours of scheme i; the last row is the custom entry. Every colour is written
+// "#RRGGBB", which is checked below the table.
 constexpr Colours kColours[ColorScheme::BuiltInCount] = {
     {"#A8D8FF", "#0A1628", "#FF6B35", "#1A0A00", "#39FF14"},
     {"#00FFB2", "#0D1117", "#FF3CAC", "#1A0D1A", "#FFE600"},
@@ -53,6 +57,31 @@
     {"#000000", "#FFFFFF", "#FFFFFF", "#FF0000", "#FF0000"},
 };
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+constexpr int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+constexpr bool isSixDigitColour(const char* text) {
+    if (text[0] != '#') return false;
+    for (int i = 1; i <= 6; ++i)
+        if (hexDigit(text[i]) < 0) return false;
+    return text[7] == '\0';
+}
+
+constexpr bool tableIsWellFormed() {
+    for (const Colours& c : kColours)
+        for (const char* text : {c.wndBack, c.wndFore, c.alertBack, c.alertFore, c.blinkBack})
+            if (!isSixDigitColour(text)) return false;
+    return true;
+}
+
+// A row with a malformed colour has no value to compare, so GetSelIndex could never find it.
+static_assert(tableIsWellFormed(), "every colour in kColours must be written #RRGGBB");
+
 // Guards the pointer, not the list behind it: a published list is const, so readers copy the
 // pointer under the lock and walk the list without it.
 QMutex g_mutex;
@@ -62,6 +91,39 @@
     return ColorScheme(name, QString::fromLatin1(c.wndBack), QString::fromLatin1(c.wndFore),
                        QString::fromLatin1(c.alertBack), QString::fromLatin1(c.alertFore),
                        QString::fromLatin1(c.blinkBack));
+}
+
+// The 0xRRGGBB value of "#RGB" (each digit counts twice), "#RRGGBB" or a fully opaque "#AARRGGBB".
+// Any other text, a null one included, has no value.
+std::optional<quint32> rgbOf(const QString& text) {
+    const auto digits = text.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 8) return std::nullopt;
+    if (text.at(0) != QLatin1Char('#')) return std::nullopt;
+    quint32 value = 0;
+    for (int i = 1; i <= digits; ++i) {
+        const int digit = hexDigit(text.at(i).unicode());
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<quint32>(digit);
+        if (digits == 3) value = (value << 4) | static_cast<quint32>(digit);
+    }
+    // A translucent colour is not the table's colour, so its alpha must not be dropped.
+    if (digits == 8 && (value >> 24) != 0xFF) return std::nullopt;
+    return value & 0xFFFFFF;
+}
+
+using RgbSet = std::array<quint32, 5>;
+
+// The values of a scheme's five colours, or nothing when one of them has no value.
+std::optional<RgbSet> rgbSetOf(const QString& wndBack, const QString& wndFore, const QString& alertBack,
+                               const QString& alertFore, const QString& blinkBack) {
+    const QString* const texts[] = {&wndBack, &wndFore, &alertBack, &alertFore, &blinkBack};
+    RgbSet set{};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto rgb = rgbOf(*texts[i]);
+        if (!rgb) return std::nullopt;
+        set[i] = *rgb;
+    }
+    return set;
 }
 
 // Subscribes the class to the localizer once, when the class is first used.
@@ -118,16 +180,13 @@
                              const QString& alertForeColor, const QString& blinkBackColor) {
     // Holding this pointer keeps the list alive if a rebuild replaces it during the loop.
     const auto schemes = DefaultSchemes();
-    auto same = [](const QString& a, const QString& b) {
-        // A null colour matches no scheme, so one null argument is enough to select the custom
-        // entry.
-        return !a.isNull() && a.compare(b, Qt::CaseInsensitive) == 0;
-    };
-    for (int i = 0; i < schemes->size(); ++i) {
+    // A null or unreadable colour matches no scheme, so one such argument is enough to select the
+    // custom entry.
+    const auto wanted = rgbSetOf(wndBackColor, wndForeColor, alertBackColor, alertForeColor, blinkBackColor);
+    for (int i = 0; wanted && i < schemes->size(); ++i) {
         const ColorScheme& s = schemes->at(i);
-        if (same(wndBackColor, s.WndBackColor()) && same(wndForeColor, s.WndForeColor()) &&
-            same(alertBackColor, s.AlertBackColor()) && same(alertForeColor, s.AlertForeColor()) &&
-            same(blinkBackColor, s.BlinkBackColor()))
+        if (rgbSetOf(s.WndBackColor(), s.WndForeColor(), s.AlertBackColor(), s.AlertForeColor(),
+                     s.BlinkBackColor()) == wanted)
             return i;
     }
     return static_cast<int>(schemes->size()) - 1;
